On an order page with the two side tiles, a side can be chosen only by hitting its small radio button. The large live price under it, and the rest of the tile, look like part of the choice but do nothing when clicked. A left click anywhere on a tile should choose that side exactly as its radio button does, so that picking sell or buy is quick and hard to miss.

MakeSideTiles puts a radio button and a price label into each tile's layout, and only the radio button reacts to the mouse. A plain QLabel ignores mouse presses and a QFrame does nothing with them, so a click on the price passes through the tile without effect. That is awkward, because the price is the largest thing in the tile and the natural target. The radio button also reacts only over its indicator and text, so the blank space beside them is dead as well.

I want the tile to forward the click, and an event filter on the tile is enough for that. Qt offers an ignored mouse event to the parent widget next, with its position mapped to that parent, so one filter on the frame covers the price label, the margins and the blank part of the radio button's row. Subclassing QFrame or QLabel would mean changing how those widgets are created. A transparent overlay button would take the mouse away from the radio button. The filter needs no signals of its own, so it can be a small local class without Q_OBJECT, owned by the tile.

The filter calls click() on the radio button instead of setChecked(). UOrderNewDlg takes the tiles for its pending page and probably connects to the radio buttons' signals. With click(), both clicked and toggled are emitted as for a real click, and a disabled radio button stays untouched. The grouping of the pair also keeps working, because the click goes through the button itself.

Buttons act on release, so the filter does too. It remembers a left press that reached the tile and clicks only if the release lies inside the tile's rectangle. Take a tile of 200 by 80 pixels with a press at (100, 60) on the price. Today neither the press nor the release changes anything. With the filter, a release at (100, 60) chooses the side, while a release at (100, 95) is outside and chooses nothing. The remembered press matters for another case: a press on the radio button's text is accepted by the button and never reaches the tile. If the user then drags off the button to cancel and releases over the price, the release may arrive alone, and it must not choose the side after all. The filter returns false throughout, so the events travel on as they do now.

A test should click the price label of the unselected side with the left button and expect that side's radio button to be checked, with clicked emitted once. It should also cover a right click, a release outside the tile and a disabled radio button, each of which leaves the choice alone. One thing still has to be checked in the dialogs: a price label made selectable by mouse would keep the events for itself, although that is probably not done for a live price.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,34 @@
 // Gives the "#rrggbb" form that style sheets take. The input has red in its low byte, so
 // kBuyPriceColor 0x0002B94A becomes "#4ab902".
 QString ColorName(std::uint32_t color) { return TColorToQColor(color).name(); }
+
+// Makes a left click anywhere on a tile click the tile's radio button. Labels and the blank part of
+// the radio button ignore the mouse, so Qt passes their events on to the tile, where this filter
+// sees them. The tile owns the filter.
+class TTileClick : public QObject {
+ public:
+  TTileClick(QFrame& tile, QRadioButton& radio) : QObject(&tile), m_Tile(tile), m_Radio(radio) {
+    tile.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A release without a press before it comes from a drag that began on the radio button and was
+    // taken off it to cancel; it must not choose the side.
+    const bool click = !press && m_Pressed && m_Tile.rect().contains(mouse->position().toPoint());
+    m_Pressed = press;
+    if (click) m_Radio.click();
+    return false;
+  }
+
+ private:
+  QFrame& m_Tile;
+  QRadioButton& m_Radio;
+  bool m_Pressed = false;  // a left press reached the tile and its release has not come yet
+};
 }  // namespace
 
 void FillLotCombo(QComboBox& box, const TLotList& list) {
@@ -277,6 +306,7 @@
     StylePriceLabel(*price, sell);
     v->addWidget(radio);
     v->addWidget(price);
+    new TTileClick(*tile, *radio);  // owned by the tile
     tiles->addWidget(tile);
     (sell ? t.Sell : t.Buy) = radio;
     (sell ? t.SellPrice : t.BuyPrice) = price;
